The run settings tests leave most length limits unchecked. LongFieldsAreCutToTheirMaxima never builds a log path that reaches 255 characters, and nothing checks an overlong COMSPEC or settings that fit their maxima exactly. CONFIG.RA is cut short at one size, and a file longer than the 6331 bytes that are read is not tried. A limit that is off by one could go unnoticed and quietly change a path. Please cover these limits, including a banner file name of exactly 79 characters and backslash stripping near 255 characters. Keep the present checks, and leave the program's behaviour alone.

These tests are meant to pin down how CONFIG.RA and the environment turn into fixed-size texts, and the fixed sizes are where mistakes would hide. The present cases touch the limits only loosely. Each maximum is either exceeded by several characters or not approached at all, so a limit that is wrong by one would often go unseen.

The clearest gap is in LongFieldsAreCutToTheirMaxima. Its log path is 130 characters plus a 13-character node, which makes 143, and the comment there says that nothing is cut. LogPath is declared as Text255, so the test named after the maxima never reaches the maximum of that setting. If the replacement of "*N" went through an intermediate text of 200 characters, this test would still pass.

WorkDir and DescList are cut in that test, but by a wide margin. The root is 60 characters, so the backslash and the node bring the total to 74 against a maximum of 67. That shows that cutting happens, but it does not show that a value of exactly 67 characters survives whole. I want one configuration where both settings fit exactly: a root of 53 characters gives 53 + 1 + 13 = 67, and a description folder of 57 gives 57 + 9 + 13 = 79.

For the log path I take three lengths before the marker. With 242 characters the node brings the result to exactly 255, and nothing is lost. With 243 the sum is 256, so the last character of the node goes and the path ends in "123456789012". With 253 the stored text, marker included, is 255 characters, the most that a length byte can express, and only "12" of the node remains. The expected value is always the first 255 characters of the log text followed by the node.

Putting the marker at the very end of the text is deliberate. The header says that "*N" is replaced by the node argument, but it does not say in which order an overflow is handled. With nothing after the marker, any reasonable order of deleting and inserting gives the same prefix. The check therefore rests on the declared maximum and not on an implementation detail that I would have to guess.

Log texts this long run over the style byte. The text begins at offset 1411 and the style stands at 1547, so the style byte is also a character of the log path. ConfigBytes writes the style after the log path and would put a foreign character into the run of 'L'. I pass 'L' as the style, which keeps the text uniform, and I check that LogStyle reads back as 'L'.

COMSPEC belongs in the same test, because CommandInterpreter is a Text67 and a long value has to lose its tail. I use a value of exactly 67 characters and then the same value with one more. Both must give the 67-character text. The first case catches a limit that is too small, and the second catches one that is too large. I leave an unset COMSPEC out, since nothing I know of says what the setting should then hold.

ShortConfigReadsZerosPastItsEnd cuts the file at 1500 bytes only, which lies comfortably between two fields. I would rather turn it into a table that keeps the 1500 row with its expectations and adds cuts at the field boundaries. A file of 1547 bytes ends just before the style, so LogStyle is 0. A file of 1548 bytes includes the style, so LogStyle is 1 while both folders still read as empty. At 3152 bytes the description folder is there and the work root is not, so DescList is "C:\FID\FILE_ID.2" and WorkDir is still "\2". The full size gives all four fields.

The first load in that test exists to leave old values behind, so that stale data would show. In a table it has to be repeated for every row, or the later rows would follow a file with nearly the same content. Each row therefore writes the old configuration, loads it, confirms the style 9, and only then loads the cut file. This costs a few more small file writes, which do not matter here.

The settings show only four fields, while the block has 6331 bytes. RaConfigBlock() is public, so a small fixture helper can return the block as a string, and the test can compare it with the file's bytes padded with zeros. This covers the bytes between the fields as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 6331 mostly unreadable bytes on a failure. The helper reads through the block pointer, so it may be called only after a Load that returned true, and its comment should say so.

The opposite case needs its own test. The header promises that the first 6331 bytes are read, so a longer file has to load and its tail must not matter. I append one byte in the first round and a further 6331 in the second, all 0xFF so that they differ from the zeros in the block. The end of the block would otherwise be zeros too, and a read that stopped early would look correct. For that reason I put an 'E' into the last byte that counts.

The banner file table already has a folder of 73 characters, whose full name of 86 is cut to 79. The boundary is cheap to add there: a folder of 66 characters plus the 13 of "\BANNER$$.TMP" makes exactly 79 and must survive whole, and a folder of 67 loses only the final "P". I write these two expectations out instead of using substr, so that the lost character can be seen in the row. The comment above the table describes the rows in order, so it has to mention the new ones.

StripTrailingBackslashes returns a Text255 but is tried only on very short texts. I add 254 characters with one backslash, 255 backslashes that must strip to nothing, and 255 characters followed by a backslash. The last input is 256 long. Cutting it first or stripping it first gives the same 255 characters, so the check does not depend on which comes first.

I considered a separate test for each limit, but the existing tests already have the right names and setup, and extending them keeps each rule in one place. Only the file that is too long is a new situation. The file's opening comment says that tests compare the settings with expected texts, so it should now mention the block as well. The existing expectations all stay, and no code outside the tests has to change. The new expectations follow from the declared maxima, the documented read size and the checks that are already there, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how CONFIG.RA, the environment and the node argument become run settings, using real
  * files in a temporary folder that DOSDRIVE_C makes drive C:. A test writes a configuration, sets
  * variables and calls Load, which repeats the start of a run, then compares driver::Settings()
- * with the expected texts. The configuration block and the settings outlive a single test, so the
+ * with the expected texts; tests on the length of the file also compare the whole configuration
+ * block. The block and the settings outlive a single test, so the
  * fixture resets both before each one. Variables must be set before Load, because the file is
  * looked for and the settings are resolved anew on each call.
  */
@@ -95,6 +96,12 @@
     driver::ResolveRunSettings();
     return true;
   }
+  /// The whole configuration block, to compare with a file's bytes. Only after a Load that
+  /// returned true, as there is no block otherwise.
+  std::string Block() {
+    return std::string(reinterpret_cast<const char*>(driver::RaConfigBlock()),
+                       driver::kRaConfigSize);
+  }
   platform::testing::TempDir temp_{"kelvo-config-"};
   platform::testing::ScopedEnvironment environment_;
   platform::testing::SavedWorkingDirectory working_directory_;
@@ -146,21 +153,55 @@
 
 TEST_F(RunSettingsTest, ShortConfigReadsZerosPastItsEnd) {
   setenv("RA", "C:\\RA", 1);
-  // A longer file read first leaves nothing behind in the block.
-  WriteConfig(root_ / "ra" / "CONFIG.RA", ConfigBytes("C:\\OLD.LOG", 9, "C:\\OLD", "C:\\OLDW"));
-  ASSERT_TRUE(Load({"2"}));
-  ASSERT_EQ(driver::Settings().LogStyle, 9);
-  // Cut at 1500 bytes, the file still holds the whole log path (offset 1410, 11 characters) but
-  // ends before the style at 1547 and both folder fields. These must read as zeros, not as the 9
-  // and the old folders of the first file.
-  WriteConfig(root_ / "ra" / "CONFIG.RA",
-              ConfigBytes("C:\\RA\\X.LOG", 1, "C:\\FID", "C:\\W", 1500));
-  ASSERT_TRUE(Load({"2"}));
+  struct Case {
+    std::size_t size;
+    int style;
+    const char* desc_list;
+    const char* work_dir;
+  };
+  // Every size leaves the whole log path (offset 1410, 11 characters). The file ends, in order:
+  // between the log path and the style, right before the style, right after it, right before the
+  // work root, and at its full size.
+  const Case cases[] = {
+      {1500, 0, "\\FILE_ID.2", "\\2"},
+      {driver::kLogStyleOffset, 0, "\\FILE_ID.2", "\\2"},
+      {driver::kLogStyleOffset + 1, 1, "\\FILE_ID.2", "\\2"},
+      {driver::kWorkRootOffset, 1, "C:\\FID\\FILE_ID.2", "\\2"},
+      {driver::kRaConfigSize, 1, "C:\\FID\\FILE_ID.2", "C:\\W\\2"},
+  };
   const driver::RunSettings& s = driver::Settings();
-  EXPECT_EQ(s.LogPath.View(), "C:\\RA\\X.LOG");
-  EXPECT_EQ(s.LogStyle, 0);
-  EXPECT_EQ(s.DescList.View(), "\\FILE_ID.2");
-  EXPECT_EQ(s.WorkDir.View(), "\\2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A full file read first leaves nothing behind in the block: what the next file lacks must
+    // read as zeros, not as the 9 and the old folders.
+    WriteConfig(root_ / "ra" / "CONFIG.RA", ConfigBytes("C:\\OLD.LOG", 9, "C:\\OLD", "C:\\OLDW"));
+    ASSERT_TRUE(Load({"2"}));
+    ASSERT_EQ(s.LogStyle, 9);
+    std::string bytes = ConfigBytes("C:\\RA\\X.LOG", 1, "C:\\FID", "C:\\W", c.size);
+    WriteConfig(root_ / "ra" / "CONFIG.RA", bytes);
+    ASSERT_TRUE(Load({"2"}));
+    EXPECT_EQ(s.LogPath.View(), "C:\\RA\\X.LOG");
+    EXPECT_EQ(s.LogStyle, c.style);
+    EXPECT_EQ(s.DescList.View(), c.desc_list);
+    EXPECT_EQ(s.WorkDir.View(), c.work_dir);
+    bytes.resize(driver::kRaConfigSize, '\0');
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(Block() == bytes);
+  }
+}
+
+TEST_F(RunSettingsTest, LongConfigIsReadUpToTheBlockSize) {
+  setenv("RA", "C:\\RA", 1);
+  std::string bytes = ConfigBytes("C:\\RA\\X.LOG", 1, "C:\\FID", "C:\\W");
+  // The end of the block is zeros otherwise, and a read that stops early would go unseen.
+  bytes[driver::kRaConfigSize - 1] = 'E';
+  for (const std::size_t extra : {std::size_t{1}, driver::kRaConfigSize}) {
+    SCOPED_TRACE(extra);
+    WriteConfig(root_ / "ra" / "CONFIG.RA", bytes + std::string(extra, '\xFF'));
+    ASSERT_TRUE(Load({"2"}));
+    EXPECT_TRUE(Block() == bytes);
+    EXPECT_EQ(driver::Settings().WorkDir.View(), "C:\\W\\2");
+  }
 }
 
 TEST_F(RunSettingsTest, FieldsFromConfigAndNode) {
@@ -201,6 +242,34 @@
   EXPECT_EQ(s.WorkDir.View(), root + "\\123456");               // 67 with the node suffix
   // 60 characters, nine for "\FILE_ID." and ten of the node make 79.
   EXPECT_EQ(s.DescList.View(), desc + "\\FILE_ID.1234567890");  // 79
+
+  // Parts that make exactly 67 and 79 characters keep the whole node.
+  const std::string node = "1234567890123";
+  const std::string fit_desc(57, 'D');
+  const std::string fit_root(53, 'W');
+  WriteConfig(root_ / "ra" / "CONFIG.RA", ConfigBytes("", 0, fit_desc, fit_root));
+  ASSERT_TRUE(Load({node}));
+  EXPECT_EQ(s.WorkDir.View(), fit_root + "\\" + node);
+  EXPECT_EQ(s.DescList.View(), fit_desc + "\\FILE_ID." + node);
+
+  // With the node these make 255, 256 and 266 characters. The style byte lies inside such a long
+  // log path, so it is given the same letter.
+  for (const std::size_t length : {242u, 243u, 253u}) {
+    SCOPED_TRACE(length);
+    const std::string long_log(length, 'L');
+    WriteConfig(root_ / "ra" / "CONFIG.RA", ConfigBytes(long_log + "*N", 'L', "", ""));
+    ASSERT_TRUE(Load({node}));
+    EXPECT_EQ(s.LogPath.View(), (long_log + node).substr(0, 255));
+    EXPECT_EQ(s.LogStyle, 'L');
+  }
+
+  // 67 characters fit, and a 68th is dropped.
+  const std::string comspec = "C:\\" + std::string(64, 'S');
+  for (const char* extra : {"", "X"}) {
+    setenv("COMSPEC", (comspec + extra).c_str(), 1);
+    ASSERT_TRUE(Load({"1"}));
+    EXPECT_EQ(s.CommandInterpreter.View(), comspec);
+  }
 }
 
 // The length byte alone says how long a text is: a field may run on into the next one.
@@ -229,11 +298,16 @@
     const char* tmp;
     std::string expected;
   };
+  const std::string fit_dir = "C:\\" + std::string(63, 'T');
+  const std::string over_dir = fit_dir + "T";
   const std::string long_dir = "C:\\" + std::string(70, 'T');
-  // In order: a lone backslash counts as set and strips to nothing; an empty variable is passed
-  // over; the last one is reached; and a 73-character folder plus the 13-character file name, 86
-  // in all, is cut to 79.
+  // In order: a 66-character folder plus the 13-character file name makes exactly 79 and stays
+  // whole; one character more costs the last letter; a lone backslash counts as set and strips to
+  // nothing; an empty variable is passed over; the last one is reached; and a 73-character folder
+  // plus the file name, 86 in all, is cut to 79.
   const Case cases[] = {
+      {fit_dir.c_str(), "", "", fit_dir + "\\BANNER$$.TMP"},
+      {over_dir.c_str(), "", "", over_dir + "\\BANNER$$.TM"},
       {"\\", "D:\\X", "D:\\Y", "\\BANNER$$.TMP"},
       {"", "D:\\TMP\\", "D:\\Y", "D:\\TMP\\BANNER$$.TMP"},
       {"", "", "E:\\T", "E:\\T\\BANNER$$.TMP"},
@@ -301,6 +375,11 @@
   EXPECT_EQ(driver::StripTrailingBackslashes("\\\\\\").View(), "");
   EXPECT_EQ(driver::StripTrailingBackslashes("").View(), "");
   EXPECT_EQ(driver::StripTrailingBackslashes("\\A\\B").View(), "\\A\\B");
+  // Around the 255 characters that the result can hold.
+  const std::string text(254, 'A');
+  EXPECT_EQ(driver::StripTrailingBackslashes(text + "\\").View(), text);
+  EXPECT_EQ(driver::StripTrailingBackslashes(std::string(255, '\\')).View(), "");
+  EXPECT_EQ(driver::StripTrailingBackslashes(text + "A\\").View(), text + "A");
 }
 
 }  // namespace
